The publication test refuses bad ports only in files whose layout is wrong too, so a reader that ignored the port's value could still pass. Make each refusal of a bad port or an open file mode prove the reason it names.

The loop at the end of the publication test writes "0 abc\n", "70000 abc\n" and "port abc\n" and expects ReadTcpPublication to return nothing. A real publication has the port on one line and the secret on the next, and the secret from MakeSecret is 64 hex digits. These three contents use a space where the newline belongs, and "abc" is not a plausible secret. A reader could therefore reject "70000 abc\n" for its layout without ever looking at 70000. The result would be the same if the reader let 70000 wrap to 4464 in a 16-bit port.

The same weakness affects the setup. A missing file also gives an empty result, so if the ofstream failed to create the file, every pass through the loop would still succeed. What is missing is a positive control: the same way of writing the file, with a good port, must be read. With that in place, "70000\n" followed by the real secret and a newline differs from an accepted file only in its port. The mode check has a similar gap. After chmod to 0644 the file is refused, but nothing shows that it is accepted again at 0600, so I read it once more there.

I keep the five existing contents, because a space as separator and a missing secret are still worth refusing, and add the three bad ports in the correct layout. A small local lambda does the writing and reading, so the control and the refusals go through identical steps. Writing the control through WriteTcpPublication would not do, because it would say nothing about the files the loop makes by hand. Port 0 is of no use to a client that has to connect, so the reader probably refuses it on its own account, as the existing "0 abc\n" case intends.

One detail matters on Windows: an ofstream in text mode turns "\n" into "\r\n", so a control written that way could fail for its line endings. Opening the file in binary mode puts exactly the given bytes on disk. The control uses ASSERT_TRUE, since the refusals after it mean little if it fails. On Unix the chmod to 0600 stays inside the lambda, so the mode cannot be what causes a refusal there.

@@ -149,20 +149,28 @@
   ::chmod(path.c_str(), 0644);
   EXPECT_FALSE(ReadTcpPublication(path)) << "a file others could have written is not believed";
   ::chmod(path.c_str(), 0600);
+  EXPECT_TRUE(ReadTcpPublication(path)) << "the same file is, once it is private again";
 #endif
   // Windows keeps the name of a removed file until the last handle of it is closed.
   held.Close();
   RemoveTcpPublication(path, secret);
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  for (const char* content : {"", "0 abc\n", "70000 abc\n", "port abc\n", "123\n"}) {
+  // Puts `content` in place as it stands (no "\r\n" on Windows) and reads it.
+  const auto readBack = [&](const std::string& content) {
     std::filesystem::remove(path);
-    { std::ofstream(path) << content; }
+    { std::ofstream(path, std::ios::binary) << content; }
 #ifndef _WIN32
     ::chmod(path.c_str(), 0600);
 #endif
-    EXPECT_FALSE(ReadTcpPublication(path)) << content;
-  }
+    return ReadTcpPublication(path);
+  };
+  // With a good port the layout is accepted, so the last three below are refused for their port.
+  const std::string secretLine = "\n" + secret + "\n";
+  ASSERT_TRUE(readBack("4567" + secretLine)) << "a well-formed file written by hand is read";
+  const std::string malformed[] = {"", "0 abc\n", "70000 abc\n", "port abc\n", "123\n",
+                                   "0" + secretLine, "70000" + secretLine, "port" + secretLine};
+  for (const std::string& content : malformed) EXPECT_FALSE(readBack(content)) << content;
 }
 
 TEST_F(RuntimeDirTest, PublicationIsLiveWhileItsWriterHoldsIt) {
